Adding up the sizes in one directory can overflow a signed 64-bit integer. A few sparse files with huge logical sizes are enough. The directory's file total is then undefined, in practice negative, and the shared running byte counter wraps below zero in the same way.

A directory's file total and the byte counter should both stop at the largest 64-bit value. The on-disk sum should be free of undefined overflow too, but must not be capped, because the shares of extra hard-link names are subtracted from it later. Ordinary totals must stay as they are.

SumOfFiles adds each entry's size to a std::int64_t with a plain `+=`. That is safe only while the sum fits, and a logical size is not bounded by the disk. A sparse file may report a size close to the 64-bit maximum while it takes almost no space, so two or three such files in one directory push the sum past the limit. Signed overflow is undefined behaviour in C++, and on usual builds the total turns negative.

The same total then goes into `counters->bytes` through fetch_add. Atomic integer addition is defined to wrap, so there is no undefined behaviour at that point, but the figure is just as wrong. The counter also covers the whole walk. It can therefore wrap even when every single directory stays within range, and someone watching a running analysis would see a negative number of bytes.

Take two files of 4611686018427387904 bytes each, which is 2^62. Their sum is 2^63, one more than std::int64_t can hold, so today the total typically comes out as -9223372036854775808. With a capped addition it is 9223372036854775807. If the two files sit in two directories instead, each directory's total is correct, but today the counter wraps to the same negative value; capped, it stays at the maximum. Files of 3 and 5 bytes give 8 before and after.

I cap the sum because the exact value cannot be represented in the return type, and that type is part of what callers rely on. A total stuck at the maximum still says "enormous" and still sorts as the largest, whereas a negative one looks smaller than an empty directory. Skipping oversized files would be worse, since it would hide exactly the entries that explain the figure. The check compares the running total with the maximum minus the new size, and does so only for a positive size, so the check itself cannot overflow.

The counter needs more care because several threads add to it. Clamping after a fetch_add would let a reader catch the wrapped value in between, and two threads could clamp over each other. A compare-exchange loop computes the capped sum from the value it last saw and stores it only if nobody has changed the counter meanwhile. Relaxed ordering remains sufficient, since the counter is only a running figure. The loop runs once per directory, as the fetch_add does now, so contention should stay low. The directory and file counts go up by small numbers and can keep their fetch_add.

SpaceOfFiles has the same signed `+=` for `entry.allocated`, and there it is tempting to reuse the cap. That would be a mistake. HardLinkNames documents that the walk counts every name's space and that CountEachFileOnce later takes back the share of all names but one. The sum may therefore pass the limit temporarily and still lead to a correct result. A file of 2^43 bytes with 2^21 names in one directory adds up to 2^64. If that sum were capped, subtracting the other names' shares would leave a large negative number instead of 2^43.

For the space I therefore add modulo 2^64, through std::uint64_t and back. The conversion back to std::int64_t is well defined in C++20, which the headers already require with their use of `<=>` and std::span. In practice the result is the number that usual builds produce today, only without undefined behaviour in this addition. The later subtraction then starts from a value that has lost nothing modulo 2^64, so it can still arrive at the file's own space. A short comment should explain why the two sums are treated differently, otherwise someone will probably unify them later.

The limits of this are worth stating. ParallelWalk stores the result of SumOfFiles as the directory's file total, and VolumeAnalysis uses the result too. DepthFirstWalk calls the function without using its result, so it benefits only through the counter and probably sums the sizes itself. How the walks add children's totals to their parents, and how CountEachFileOnce subtracts, still has to be checked for the same overflow. This work covers one directory's sums and the shared counter.

Tests can build a DirectoryListing by hand, with no need for real sparse files. One should give SumOfFiles two entries of 2^62 bytes and expect the maximum both as the result and in the byte counter. Another should call it for two listings with one such file each, expect 2^62 from each call, and expect the maximum in the counter. A listing with small sizes should pin down that ordinary totals are exact. For SpaceOfFiles, a test should set allocations whose sum passes the limit, subtract all but one of them modulo 2^64, and expect the remaining one.

@@ -1,6 +1,9 @@
 #include "diskanalyzer/WalkSteps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "diskanalyzer/UnreadableDirectories.h"
 
@@ -9,6 +12,31 @@
 using platform::EntryType;
 
 namespace {
+
+// The sum of two logical sizes, or the largest std::int64_t where the sum
+// would pass it: a sparse file may claim nearly that much while it takes no
+// space, so a few of them in one directory are enough.
+std::int64_t AddSize(std::int64_t total, std::int64_t size) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (size > 0 && total > kLargest - size) return kLargest;
+  return total + size;
+}
+
+// Adds to a counter that other threads add to as well, with AddSize's limit.
+// The sum is limited before it is stored, so that no reader sees it wrapped.
+void CountBytes(std::atomic<std::int64_t>& counter, std::int64_t bytes) {
+  std::int64_t seen = counter.load(std::memory_order_relaxed);
+  // A failed exchange puts the counter's present value into `seen`.
+  while (!counter.compare_exchange_weak(seen, AddSize(seen, bytes), std::memory_order_relaxed)) {
+  }
+}
+
+// The sum of two amounts of space on disk, modulo 2^64. Not limited as
+// AddSize is: every name of a file counts its space here, and all but one
+// name's share is taken back later, which a limited sum would not survive.
+std::int64_t AddSpace(std::int64_t total, std::int64_t space) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(total) + static_cast<std::uint64_t>(space));
+}
 
 // Where the listing counts a file's names (POSIX), those with more than one;
 // where it does not (Windows), every file it names by identity.
@@ -25,14 +53,14 @@
   for (const auto& entry : listing.Entries()) {
     if (entry.type == EntryType::Directory) continue;
     ++files;
-    if (entry.hasInfo) total += entry.size;
+    if (entry.hasInfo) total = AddSize(total, entry.size);
   }
   if (statistics != nullptr) statistics->AddListing(directory, listing);
   // Once per directory, not per entry: the counters are shared with other threads.
   if (counters != nullptr) {
     counters->directories.fetch_add(1, std::memory_order_relaxed);
     counters->files.fetch_add(files, std::memory_order_relaxed);
-    counters->bytes.fetch_add(total, std::memory_order_relaxed);
+    CountBytes(counters->bytes, total);
   }
   return total;
 }
@@ -42,7 +70,7 @@
   std::int64_t total = listing.OwnAllocated();
   for (const auto& entry : listing.Entries()) {
     if (entry.type == EntryType::Directory || !entry.hasInfo) continue;
-    total += entry.allocated;
+    total = AddSpace(total, entry.allocated);
     if (MayHaveOtherNames(entry) && entry.allocated > 0 && hardLinks != nullptr) {
       std::string path;
       path.reserve(prefix.size() + entry.nameLength);
